Recording fails outright whenever the input device cannot capture the requested sample rate and channel count as 16-bit samples, even though many microphones offer only something like 48000 Hz stereo float. For speech at 16000 Hz mono, that makes a working microphone unusable.

In that case, startStream() should still record, and the stream should still deliver 16-bit little-endian PCM at the requested rate and channel count. This should work when the device's channel count equals the requested one or either is mono. Other combinations keep failing with the present AudioError, and devices that support the requested format behave as today.

startStream() builds one QAudioFormat from the config, with the requested rate, the requested channel count and Int16 samples, and uses it for two purposes. It describes what the stream promises, and it is also what the device is opened with. If device.isFormatSupported(format) is false, the function throws an AudioError saying that the input cannot record that many Hz and channels. The comment above the check gives a good reason: the stream carries no format of its own, so recording in a nearby format would hand subscribers bytes that they would misread.

That reason argues against delivering another format, but not against capturing in one. The default RecordConfig asks for 16000 Hz mono, which is also what the speech-to-text side takes, and an input whose hardware runs only at 44100 or 48000 Hz, often in stereo or float, is ordinary. Such a device is refused although everything needed for the requested PCM is in what it can record. So I want to separate the capture format from the delivered format and convert between them inside the sink.

PushSink is the right place for the conversion. It already sits between QAudioSource and PcmStream, and its writeData() already adapts data by swapping bytes on big-endian machines. Letting PcmStream announce its format instead would push the work onto every subscriber and would need changes outside this file. Converting in the sink keeps the promise that RecordConfig makes about the samples, and bytesPerSecond() stays a correct description of the stream.

First I need to choose the capture format. If the device supports the requested format, captureFormat() returns exactly that, so nothing is converted and the existing copy path in writeData() runs as before. Otherwise I start from device.preferredFormat(), because the device itself names it as the one that suits it. Before settling on its rate, I ask whether the device takes the same channels and sample type at the requested rate. If it does, only the channels or the sample type have to change, and the audio system keeps responsibility for the rate.

Some requests must still be refused. A config with a rate or channel count of zero is not a valid format, and a fallback that ignored this would open the device and then compute nonsense, so captureFormat() checks wanted.isValid() explicitly. An invalid preferred format is refused too. For channels, I accept equal counts, a mono capture or a mono request. Going from four channels to two would require knowing what each channel carries, and guessing could silently drop a speaker. That case keeps the present AudioError with its present text.

Channel mapping then needs only two rules. With equal counts, each output channel takes the matching input channel. Otherwise one side is mono, and the average over all captured channels goes to every delivered channel. For a mono capture, that average is simply the one sample, repeated. For a mono request, it is the usual downmix, and averaging rather than summing keeps two loud channels from clipping.

For the rate, picking the nearest input frame would be shortest, but from 48000 to 16000 Hz it discards two frames out of three and folds high frequencies into the speech band. Linear interpolation has much the same weakness when going down. I average instead: each delivered frame is the mean of the captured signal over the time that it covers. This is only a modest low-pass filter, not a studio resampler, but it attenuates the content that would fold back and needs no filter tables. When the requested rate is higher than the captured one, the same arithmetic repeats samples, which is crude but correctly timed.

The arithmetic can be exact in time. One captured frame counts as as many units as the requested rate, and one delivered frame is complete after as many units as the captured rate. The number of units already collected is an int, so no fractional position drifts over a long recording. From 44100 to 16000 Hz, the first two frames contribute 32000 units, the third gives 12100 to complete the first output frame, and its remaining 3900 units start the next one. After 441 captured frames, exactly 160 have been delivered.

This state has to outlive a single write. If every write began with empty sums, a sample would be distorted or lost at each chunk boundary that falls inside a delivered frame. PcmConverter therefore keeps the sums and the filled count as members, and the sink owns one converter per recording. It also keeps the bytes of a frame that a write may have cut in half. I expect the source to write whole frames, but a misaligned start would turn everything after it into noise, and the carry costs one small buffer.

A concrete input shows the difference. Take an input that supports only 48000 Hz stereo Float, and a request for 16000 Hz mono. Today isFormatSupported() returns false and the caller gets an AudioError whose text ends in "cannot record 16000 Hz, 1 channel(s)". With the conversion, the source is opened at 48000 Hz stereo. Three frames with the left and right values (0.0, 0.2), (0.1, 0.3) and (0.2, 0.4) become the mono levels 0.1, 0.2 and 0.3. Each contributes 16000 units, their average is 0.2, and the stream receives the single sample 6553. A write of 480 such frames gives 160 samples, or 320 bytes.

Samples come in several types, so I read them through QAudioFormat::normalizedSampleValue(), which covers every sample type that Qt knows and gives a level of roughly -1 to 1. On the way out, I scale by 32767, clamp to the qint16 range and only then round, because float input may exceed full scale and must not wrap around. The result goes through qToLittleEndian(), which does nothing on little-endian machines, so the converted path needs no separate byte-order branch.

Callers notice a few differences. Starting succeeds on devices where it used to throw, provided the channel counts fit the rule above. On those devices, chunks differ in size from what the source wrote, and a write too small to complete a delivered frame produces no chunk instead of an empty one. When a recording stops, the unfinished last frame is dropped, which is less than one delivered sample period. I see no point in flushing it, since it would be an average over only part of its time.

The rest of startStream() can stay as it is. The sink is still created and opened before the source, so destruction order on a throw is unchanged, and a preferred format that the device then fails to open is caught by the existing check on error() and state() after start(). The sink needs both formats, and the source needs only the capture format. Three comments in this file become false and have to follow: the one at the top of the file, which says that each write is copied, the one above PushSink, which says that each write becomes one chunk, and the one above the refusal.

The most valuable tests would pin the arithmetic. They should cover 48000 Hz stereo to 16000 Hz mono, 44100 to 16000 Hz split over uneven writes with the same bytes as one single write, 8000 to 16000 Hz giving each sample twice, and float levels above 1 ending at 32767. They should also check that a natively supported format passes through byte for byte and that a rate of zero still throws. PushSink and its converter are internal to this source file, so such tests probably have to go through a virtual input device, and whether the test machines offer one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records from an input device through QAudioSource in push mode. startStream() picks the device,
- * checks the format and starts a source that writes into a PushSink, which copies each write into
- * the PcmStream given to the caller. source_, sink_ and stream_ are set together once the start
+ * chooses the format to capture in and starts a source that writes into a PushSink. The sink passes
+ * each write on to the PcmStream given to the caller, converted first when the device captures in
+ * another format than the caller asked for. source_, sink_ and stream_ are set together once the start
  * has worked and taken out together in _stop(), so source_ alone tells whether a recording runs.
  * stop(), dispose(), the destructor and a source that fails by itself end up in _stop().
  */
@@ -14,17 +15,112 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace qv::audio {
 
-// Receives what the source pushes and hands it on as one chunk per write.
+namespace {
+
+// Turns captured audio into 16-bit little-endian PCM with the rate and channel count of `to`.
+// The channel counts must be equal, or one of them 1. State is kept between calls, so the cuts
+// between writes leave no trace in the result.
+class PcmConverter {
+public:
+    PcmConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : from_(from), to_(to), levels_(static_cast<size_t>(to.channelCount()), 0.0),
+          sums_(levels_) {}
+
+    // Returns the frames completed by this data, which may be none.
+    QByteArray convert(const char* data, qint64 size) {
+        pending_.append(data, size);
+        const qsizetype frameBytes = from_.bytesPerFrame();
+        const qsizetype frames = pending_.size() / frameBytes;
+        QByteArray pcm;
+        for (qsizetype i = 0; i < frames; ++i) {
+            readLevels(pending_.constData() + i * frameBytes);
+            addLevels(pcm);
+        }
+        // What is left is the start of a frame that the next write completes.
+        pending_.remove(0, frames * frameBytes);
+        return pcm;
+    }
+
+private:
+    // Maps one captured frame to the wanted channels.
+    void readLevels(const char* sample) {
+        if (from_.channelCount() == to_.channelCount()) {
+            for (double& level : levels_) {
+                level = from_.normalizedSampleValue(sample);
+                sample += from_.bytesPerSample();
+            }
+            return;
+        }
+        // One side is mono: every wanted channel gets the average of the captured ones.
+        double sum = 0.0;
+        for (int i = 0; i < from_.channelCount(); ++i)
+            sum += from_.normalizedSampleValue(sample + i * from_.bytesPerSample());
+        std::fill(levels_.begin(), levels_.end(), sum / from_.channelCount());
+    }
+
+    // Each delivered frame is the average of the captured signal over the time it covers. In whole
+    // units, a captured frame lasts to_.sampleRate() and a delivered one from_.sampleRate(), so
+    // the position never drifts.
+    void addLevels(QByteArray& pcm) {
+        int left = to_.sampleRate();
+        while (left > 0) {
+            const int share = std::min(left, from_.sampleRate() - filled_);
+            for (size_t i = 0; i < sums_.size(); ++i)
+                sums_[i] += levels_[i] * share;
+            left -= share;
+            filled_ += share;
+            if (filled_ == from_.sampleRate()) {
+                for (double& sum : sums_) {
+                    appendSample(pcm, sum / from_.sampleRate());
+                    sum = 0.0;
+                }
+                filled_ = 0;
+            }
+        }
+    }
+
+    static void appendSample(QByteArray& pcm, double level) {
+        // Clamped before rounding, as float input may go beyond full scale.
+        const double scaled = std::clamp(level * 32767.0, -32768.0, 32767.0);
+        const qint16 sample = qToLittleEndian(static_cast<qint16>(qRound(scaled)));
+        pcm.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+
+    QAudioFormat from_;
+    QAudioFormat to_;
+    QByteArray pending_;
+    std::vector<double> levels_;
+    std::vector<double> sums_;
+    int filled_ = 0;
+};
+
+} // namespace
+
+// Receives what the source pushes in the `captured` format and hands it on in the `wanted` one,
+// as at most one chunk per write.
 class PushSink final : public QIODevice {
 public:
-    explicit PushSink(std::shared_ptr<PcmStream> stream) : stream_(std::move(stream)) {}
+    PushSink(std::shared_ptr<PcmStream> stream, const QAudioFormat& captured,
+             const QAudioFormat& wanted)
+        : stream_(std::move(stream)) {
+        if (captured != wanted)
+            converter_.emplace(captured, wanted);
+    }
 
 protected:
     // The sink only takes data, so reading fails.
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
+        if (converter_) {
+            const QByteArray converted = converter_->convert(data, size);
+            if (!converted.isEmpty())
+                stream_->add(converted);
+            return size;
+        }
         // A deep copy: `data` belongs to the caller of write(), while a subscriber may keep the
         // chunk.
         QByteArray pcm(data, size);
@@ -40,6 +136,8 @@
 
 private:
     std::shared_ptr<PcmStream> stream_;
+    // Empty when the device captures in the wanted format itself.
+    std::optional<PcmConverter> converter_;
 };
 
 namespace {
@@ -63,6 +161,25 @@
         if (device.id() == id)
             return device;
     throw AudioError(QStringLiteral("Audio input \"%1\" is not connected").arg(wanted->label));
+}
+
+// The format to open the device with: `wanted` itself if possible, else one that PcmConverter can
+// turn into it. Nothing when there is no such format.
+std::optional<QAudioFormat> captureFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat capture = device.preferredFormat();
+    if (!wanted.isValid() || !capture.isValid())
+        return std::nullopt;
+    const int channels = capture.channelCount();
+    if (channels != wanted.channelCount() && channels != 1 && wanted.channelCount() != 1)
+        return std::nullopt;
+    // The wanted rate is better left to the audio system when it can deliver it.
+    QAudioFormat atWantedRate = capture;
+    atWantedRate.setSampleRate(wanted.sampleRate());
+    if (device.isFormatSupported(atWantedRate))
+        return atWantedRate;
+    return capture;
 }
 
 QString describe(QAudio::Error error) {
@@ -105,24 +222,26 @@
     if (source_)
         throw StateError("audio recorder is already recording");
     const QAudioDevice device = findDevice(config.device);
+    // What the stream delivers, whatever the device captures in.
     QAudioFormat format;
     format.setSampleRate(config.sampleRate);
     format.setChannelCount(config.numChannels);
     format.setSampleFormat(QAudioFormat::Int16);
-    // Refused here rather than recorded in a nearby format, since the stream carries no format of
-    // its own to tell subscribers.
-    if (!device.isFormatSupported(format))
+    // Refused when not even a conversion leads to this format, since the stream carries no format
+    // of its own to tell subscribers about another one.
+    const std::optional<QAudioFormat> capture = captureFormat(device, format);
+    if (!capture)
         throw AudioError(QStringLiteral("Audio input \"%1\" cannot record %2 Hz, %3 channel(s)")
                              .arg(device.description())
                              .arg(config.sampleRate)
                              .arg(config.numChannels));
 
     auto stream = std::make_shared<PcmStream>();
-    auto sink = std::make_unique<PushSink>(stream);
+    auto sink = std::make_unique<PushSink>(stream, *capture, format);
     sink->open(QIODevice::WriteOnly);
     // Declared after the sink, so that on a throw below the source is destroyed before the device
     // it writes into.
-    auto source = std::make_unique<QAudioSource>(device, format);
+    auto source = std::make_unique<QAudioSource>(device, *capture);
     source->start(sink.get());
     // start() with a device returns nothing; a failure shows only in the error and the state.
     if (source->error() != QAudio::NoError || source->state() == QAudio::StoppedState) {
